When the schema columns test fails for a table, it prints the whole SELECT, which can name dozens of columns, and leaves the maintainer to find the missing ones. The failure should also name each listed column that the table refuses, so a broken list can be mended in one go.

`HoldEveryColumnTheProgramNames` runs one SELECT per table and, when that throws, prints the statement. The statement holds the full column list, so it says which table is broken but not which names are at fault. Any exception text that the framework adds comes from a single `DbError`, and that error probably concerns just one unresolved name. If two columns are missing, the second is likely to surface only after the first is fixed and the test runs again.

I keep the existing check on the whole list, because it decides pass or fail in one statement per table. When it fails, the message also calls a helper that selects each column alone and collects the names that raise `DbError`. Running every column separately as the main check would also find them all, but it would cost a statement per column on a healthy schema. A streamed message after `EXPECT_NO_THROW` is evaluated on failure alone, so a passing run issues no extra statements. Parsing the error text for a column name would tie the test to the database's wording, so I avoid that.

Take the list `cdSolPesq, dsNaoExiste, nrNaoExiste` on `SolicitacaoPesquisa`. Today a failure prints the SELECT with all three names and leaves the reader to compare them with the schema. With the helper, the message also ends in `refused: dsNaoExiste, nrNaoExiste`, and `cdSolPesq` is left out because it resolves alone. If the table itself is missing, every name in its list is refused, which is noisy but points clearly at the table. If the list fails as a whole while each name resolves alone, the refused part is empty and the printed statement remains the clue.

The helper would otherwise run only when something is already broken, so it needs a check of its own. `UnknownColumnsAreRefused` is the natural place, since it already relies on `dsNaoExiste` being unknown. Two unknown names next to a known one pin down that the search continues past the first refusal, keeps the list's order and does not blame a good column.

@@ -153,6 +153,21 @@
                    "flFormato, flsituacao, arAnexo"},
 };
 
+// The listed columns that the table refuses when each is selected alone, comma-separated. A failed
+// statement throws a single DbError, which need not name every missing column.
+QString refusedColumns(db::Connection& connection, const TableColumns& t) {
+    QStringList refused;
+    const QStringList columns = QString(t.columns).split(", ");
+    for (const QString& column : columns) {
+        try {
+            connection.run(QString("SELECT %1 FROM %2 (NOLOCK) WHERE 1 = 0").arg(column, t.table));
+        } catch (const db::DbError&) {
+            refused.append(column);
+        }
+    }
+    return refused.join(", ");
+}
+
 using SuiteSchemaColumns = suitedb::SchemaFixture;
 
 TEST_F(SuiteSchemaColumns, HoldEveryColumnTheProgramNames) {
@@ -165,7 +180,8 @@
             // accepted too, and WHERE 1 = 0 keeps the result empty.
             const QString select = QString("SELECT %1 FROM %2 (NOLOCK) WHERE 1 = 0").arg(t.columns, t.table);
             // EXPECT rather than ASSERT, so every broken table is reported in one run.
-            EXPECT_NO_THROW(connection->run(select)) << select.toStdString();
+            EXPECT_NO_THROW(connection->run(select))
+                << select.toStdString() << "\nrefused: " << refusedColumns(*connection, t).toStdString();
         }
 }
 
@@ -173,6 +189,9 @@
     // A single unknown name among known ones is enough to make the statement fail.
     EXPECT_THROW(connection->run("SELECT cdSolPesq, dsNaoExiste FROM SolicitacaoPesquisa WHERE 1 = 0"),
                  db::DbError);
+    // The search goes on past the first unknown name and leaves the known one out.
+    const TableColumns twoUnknown = {"SolicitacaoPesquisa", "cdSolPesq, dsNaoExiste, nrNaoExiste"};
+    EXPECT_EQ(refusedColumns(*connection, twoUnknown).toStdString(), "dsNaoExiste, nrNaoExiste");
 }
 
 } // namespace
